Before a configuration is built, yamlAnchorPastLimit counts its anchors. It skips the event parser only when the text has no more '&' characters than the limit. A file full of URLs with query strings or shell commands therefore goes through the event parser to the end, although it defines few anchors or none. Please have the check ignore an '&' that plainly cannot begin an anchor, and have it give up as soon as the rest of the text cannot take the count past the limit. The offsets and npos results that callers get must stay the same.

yamlAnchorPastLimit works in two stages. It first counts every '&' in the text and returns npos when that count is at most limit. Otherwise it opens a parser and pulls events until either anchor number limit + 1 turns up or the events run out. The first stage exists to keep ordinary files away from the second, which is a full parse done in addition to building the document.

The first stage is cruder than it needs to be. It treats each '&' as a possible anchor, while in configuration files the character mostly appears elsewhere, in query strings such as a=1&b=2 or in shell commands joined by &&. The reader passes kYamlMaxAnchors, which is 200, so a file with 201 such characters and no anchor at all is parsed from start to end only to learn that nothing is wrong.

The second stage has a matching weakness. Once the parser is running, the loop has only one early exit, which is finding an anchor past the limit. It never notices that the remaining text holds too few '&' characters to reach the limit. A harmless file therefore always pays for the whole parse, even when the answer is settled near the beginning.

For the first stage I want a test on the two neighbours of the '&'. If the character before it is an ASCII letter, a digit or another '&', then it lies inside a token, a quoted text or a comment that has already begun, because an anchor cannot start there. If a space, a tab, a line break or the end of the text follows it, there is no name, so it yields no anchor. Everything else counts as possible. This test may say yes too often, but it must not say no to a real anchor, because then a file over the limit would slip through.

That is why I stop at the neighbours and do not try to recognise comments or quotes by hand. A line that begins with '#' looks safe to skip, but it can be the continuation of a quoted string inside a flow sequence, with the closing quote and a real anchor later on the same line. Getting that right means writing a second YAML scanner, and the event parser already does that job. For the same reason, the first '&' of "&&" still counts when a space precedes it, since '&' is itself a legal character in an anchor name.

The second stage can then reuse the same count. I keep the number of possible anchors from a position called reached onwards, in a variable named ahead. When a scalar event arrives, its value token gives a start offset. Events come in source order, so any anchor before that offset belongs to this event or to an earlier one and is already in seen. The possible anchors between reached and that offset can be subtracted from ahead, and when seen plus ahead is no more than limit, the answer is npos.

I take positions from scalars only. Their value token has a start mark, read with fy_token_start_mark just as the loop already does for anchors, while a collection may have no token of its own in block style. An empty scalar may likewise have no value token, so in both cases the offset is 0 and reached does not move. An anchor on a collection is for a while counted in both seen and ahead, until the next scalar starts. That only makes the sum too large, so the loop may run a little longer but cannot stop too early.

Take the text "a: 'x && y & z'\nb: &y 1\n" with a limit of 1. Today there are four '&' characters, so the parser opens and runs to the end before npos comes back. With the neighbour test, the second '&' of the pair and the lone one drop out, which leaves two possible anchors, at offsets 6 and 19. The parser still opens, but when the key b arrives at offset 16 the one at offset 6 is settled. At that point seen is 0 and ahead is 1, so npos is returned without parsing the rest. For "u: p?a=1&b=2&c=3\n" with the same limit, today's count of two opens the parser, whereas the new count is zero and no parser is needed.

Results past the limit must not move. For "a: &x 1\nb: &y 2\n" with a limit of 1, both anchors count as possible. After the first value seen is 1 and ahead is 1, so the loop continues, and the second anchor is reported at offset 11 as now. The order of the checks at the end of the loop does not matter here: in the past case seen alone is already above limit, so the new npos exit cannot apply.

Two details need care. The scalar's offset has to be read before fy_parser_event_free releases the event. The subtraction must also never take away more than was counted, which holds because both counts apply the same test to the same full text and cover adjoining ranges. A syntax error still simply ends the events, and leaving the loop midway is nothing new, since the past case already does it.

Tests should keep pinning the offsets 11 and 23 and the npos cases that exist today. Useful additions are a text of query strings with more '&' characters than the limit, a real anchor directly after '[' or ',', and an anchor over the limit that follows many quoted '&' characters. The last one guards against stopping too soon, which is the only serious way this could go wrong.

@@ -60,16 +60,48 @@
   }
 }
 
+// Whether the '&' at `at` may begin an anchor. After a letter, a digit or
+// another '&' it is inside something already begun ("a=1&b=2", "&&"), and
+// before a blank or the end of the text it has no name. Errs towards yes:
+// an '&' in a quoted text, a block scalar or a comment may pass.
+bool mayBeginAnchor(std::string_view text, size_t at) {
+  size_t next = at + 1;
+  if (next == text.size()) return false;
+  char after = text[next];
+  if (after == ' ' || after == '\t' || after == '\r' || after == '\n') return false;
+  if (at == 0) return true;
+  char before = text[at - 1];
+  bool inside = before == '&' || (before >= '0' && before <= '9') ||
+                (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+  return !inside;
+}
+
+// The most anchors that can begin in `text` from offset `from` up to `to`.
+size_t countPossibleAnchors(std::string_view text, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) count += text[i] == '&' && mayBeginAnchor(text, i);
+  return count;
+}
+
+// The source offset where the scalar of `ev` starts; 0 for any other event
+// and for an empty scalar, which has no token.
+size_t scalarStart(const fy_event* ev) {
+  fy_token* value = ev->type == FYET_SCALAR ? ev->scalar.value : nullptr;
+  const fy_mark* at = value ? fy_token_start_mark(value) : nullptr;
+  return at ? at->input_pos : 0;
+}
+
 }  // namespace
 
 size_t yamlAnchorPastLimit(std::string_view text, size_t limit) {
-  // Every anchor is spelt with '&': most files have too few to look closer.
-  size_t ampersands = 0;
-  for (char c : text) ampersands += c == '&';
-  if (ampersands <= limit) return std::string_view::npos;
+  // Every anchor begins with '&': most files have too few that could be one
+  // to look closer.
+  size_t ahead = countPossibleAnchors(text, 0, text.size());
+  if (ahead <= limit) return std::string_view::npos;
   YamlParser yp;
   if (!openYamlParser(text, false, &yp)) return std::string_view::npos;
   size_t seen = 0;
+  size_t reached = 0;  // `ahead` counts the possible anchors from here on
   while (fy_event* ev = fy_parser_parse(yp.parser.get())) {
     fy_token* anchor = ev->type == FYET_SCALAR           ? ev->scalar.anchor
                        : ev->type == FYET_MAPPING_START  ? ev->mapping_start.anchor
@@ -79,8 +111,16 @@
     const fy_mark* at = past ? fy_token_start_mark(anchor) : nullptr;
     size_t offset = at ? at->input_pos : 0;
     if (offset > 0 && text[offset - 1] == '&') --offset;  // the mark may skip the '&'
+    // Events come in source order: every anchor before this scalar has been
+    // seen, and any other '&' before it was none.
+    size_t start = scalarStart(ev);
+    if (start > reached) {
+      ahead -= countPossibleAnchors(text, reached, start);
+      reached = start;
+    }
     fy_parser_event_free(yp.parser.get(), ev);
     if (past) return offset;
+    if (seen + ahead <= limit) break;  // the rest cannot pass the limit
   }
   return std::string_view::npos;
 }
